SimulateRisk replays every path, and then reduces every fan point to its percentiles, one after another on the calling thread. A large replay therefore leaves the other cores idle and keeps the caller waiting longer than it needs to. Spread both stages over the cores the machine offers when there is enough work to justify it. For a given input the finished figures must be identical on any machine and equal to today's. The progress callback must still run on the calling thread with the same path counts. A cancelled run should come back with an empty drawdown histogram instead of a partly filled one.

SimulateRisk does its work in one loop over the paths on the thread that called it, and then in a second loop over the fan points. With the defaults in RiskInput, that is 10000 paths of 1000 bets, so ten million simulated bets run one after another. After that, 100 blocks of 10000 banks each go through percentile three times. None of this uses a second core.

The work is already shaped for sharing. Each path seeds its own EdgeRandom from StreamSeed(in.seed, path), so no path depends on another's draws, and the comment on StreamSeed in EdgeRandom.h says a stream is the same whatever order or thread computes it. The fan points are independent as well, because each one copies its own block of banks before percentile reorders the copy.

What ties the path loop to one thread is its tail. Besides storing the drawdown, it increments result.drawdownHistogram and the running counters, which are shared by all paths. Concurrent increments would be a data race. A lock or atomic counters would cure the integers, but not finalSum: adding doubles in a different order can round differently, so meanFinal could change from run to run.

I therefore separate replaying from tallying. The loop body becomes a lambda, replayPath, which stores a small PathOutcome in an entry reserved for its path: the last bank, the deepest fall and the two flags. When all paths are done, the calling thread walks the outcomes in path order and does the counting there. The additions happen in the same order as today, so the mean is the same to the last bit, whatever the number of threads. The structured binding in that loop keeps the names bank, deepest, half and reachedCeiling, so the tally statements need no rewriting.

The progress callback needs care. Today it is asked when path % 256 == 0, on the calling thread, and the argument is the number of paths finished so far. A caller may touch its own state in the callback without any locking, so calling it from a worker would be a nasty surprise. I replay the paths in rounds of PathsPerRound, which is 256, and ask before each round, when no helper is running. With 10000 paths the callback sees 0, 256, 512 and so on up to 9984, and then 10000 from the final call, exactly as before.

Cancelling works at the same points. If the callback returns false for 256, the first 256 paths are finished, nothing else is in flight, and the function returns with cancelled set. One detail does differ. Today those 256 paths have already been counted in drawdownHistogram, so the cancelled result carries a partial histogram. In the new code the tally comes after the last round, so the histogram stays at zero. That suits the header, which says a stopped run comes back without figures, but it is a visible difference and the task should state it.

For the threads themselves I use std::async with std::launch::async rather than bare std::thread. The futures it returns wait in their destructors, so if a share throws, for instance because a fan block cannot be allocated, the stack does not unwind while helpers still refer to local buffers. Calling get also carries an exception from a helper back to the caller, where an exception escaping a std::thread would end the program.

Threads that live for the whole run and pull paths from a shared counter would save some thread starts. They would also need a condition variable and a way to know that all paths below a given count are finished before progress may be told so. Joining after each round gives that guarantee for free, and it keeps the helper, shareOut, small enough to serve both stages. The price is that threads are started in every round, which is why I bound the work per thread from below.

That bound is StepsPerWorker, 20000 steps, where a step is one simulated bet or one bank to reduce. A full default round has 256 × 1000 = 256000 steps, which allows 12 threads. On a machine reporting 8 hardware threads the cap is 8, so each share has 32 paths. The last round has only 16 paths, or 16000 steps; the division gives 0, which is raised to 1, and the calling thread does it alone. A replay of 10 bets per path never reaches the bound in a round and starts no thread for its paths.

The number of shares is also limited by the number of items. A fan with two points and a million paths would otherwise earn 100 threads for two items. The boundaries come from first + count * share / workers in long long arithmetic, so the shares are consecutive, cover the range without gaps, and the last one ends at last. hardware_concurrency may return 0 when the system does not know, and I treat that as one core.

A system can refuse to start a thread, in which case std::async throws std::system_error. A replay that works today should not fail for that reason, so the helper catches it and runs that share on the calling thread. The result is slower but has the same figures.

In the fan stage, push_back has to go, because appending from several threads is a race and would leave the order to chance. I size fan5, fan50 and fan95 up front and let each point assign its own entry. The three percentile calls stay in the same order on the same private copy. The two percentiles over drawdowns remain on the calling thread: they are only two calls over one vector, so sharing them would gain very little.

The signature stays as it is, so the CLI, which calls SimulateRisk without a callback, and the benchmark both pick up the change without being touched. The new standard headers are future, system_error and thread. On platforms where threads need a separate library at link time, the build probably already has it through Qt, but that should be checked.

Tests should pin exact equality rather than closeness. For a fixed seed, two runs large enough to use several threads must agree in every fan vector, in the histogram and in meanFinal. The progress counts deserve a case that is no multiple of 256: 300 paths must report 0, 256 and 300. Another case should record the thread id inside the callback and compare it with the caller's. A run cancelled at 256 should return valid false, cancelled true and a histogram of zeros.

@@ -5,6 +5,9 @@
  * points and its deepest fall from a peak, and the per-path results are then reduced to
  * percentiles and shares. CompoundsBeyondBelief, BankText and BankAxisFormat only read the
  * finished RiskResult to judge and display it.
+ *
+ * Large runs share the paths, and then the fan points, among several threads. The figures do not
+ * depend on how many threads took part.
  */
 #include "analysis/RiskReplay.h"
 
@@ -14,12 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 
 // A bank below one cent counts as ruined: that path stops betting and is counted in `ruined`.
 constexpr double Cent = 0.01;
+
+// Paths replayed between two calls of the progress callback.
+constexpr int PathsPerRound = 256;
+
+// The least work given to one thread, in simulated bets or in banks to reduce. Starting a thread
+// has a cost of its own, so a smaller job stays on the calling thread.
+constexpr long long StepsPerWorker = 20000;
+
+// What one path leaves behind besides its banks at the fan points.
+struct PathOutcome {
+    double bank = 0; // after the last bet
+    double deepest = 0;
+    bool half = false;
+    bool reachedCeiling = false;
+};
 
 // Nearest-rank percentile: the index is q*(n-1) rounded, so 10000 values at q=0.95 give
 // lround(9499.05)=9499. nth_element reorders the vector in place, which is why it is taken by
@@ -29,6 +50,43 @@
     const auto at = static_cast<size_t>(std::lround(q * static_cast<double>(values.size() - 1)));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// Calls work(i) once for every i in [first, last), cut into consecutive shares that run on
+// threads of their own. `steps` is the size of the whole job and decides how many shares are
+// worth it. The calling thread takes the first share and returns when all of them are done.
+// `work` may write only to places that belong to its own i.
+template <typename Work>
+void shareOut(int first, int last, long long steps, const Work& work)
+{
+    const long long count = last - first;
+    // hardware_concurrency is 0 when the system does not know.
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());
+    const long long workers = std::max(1LL, std::min({steps / StepsPerWorker, count, cores}));
+    const auto shareStart = [=](long long share) {
+        return first + static_cast<int>(count * share / workers);
+    };
+    const auto runShare = [&work](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            work(i);
+        }
+    };
+    // These futures wait in their destructors, so no share outlives this call even on a throw.
+    std::vector<std::future<void>> helpers;
+    for (long long share = 1; share < workers; ++share) {
+        const int from = shareStart(share);
+        const int to = shareStart(share + 1);
+        try {
+            helpers.push_back(std::async(std::launch::async, runShare, from, to));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the calling thread does this share as well.
+            runShare(from, to);
+        }
+    }
+    runShare(first, shareStart(1));
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 } // namespace
@@ -60,7 +118,8 @@
     }
     // The bank of every path at every fan point, point by point.
     std::vector<double> banks(static_cast<size_t>(points) * static_cast<size_t>(in.paths));
-    std::vector<double> drawdowns(static_cast<size_t>(in.paths));
+    // One entry per path, so threads replaying different paths never write to the same one.
+    std::vector<PathOutcome> outcomes(static_cast<size_t>(in.paths));
     const auto n = static_cast<uint32_t>(in.unitReturns.size());
     const double* returns = in.unitReturns.data();
     const bool fraction = in.staking == RiskStaking::Fraction;
@@ -70,12 +129,9 @@
     const double ceiling = in.ceiling > 0 ? in.ceiling : MaxBalance;
     double finalSum = 0;
 
-    for (int path = 0; path < in.paths; ++path) {
-        // The progress callback is asked only every 256 paths. A cancelled run keeps valid false.
-        if (progress && path % 256 == 0 && !progress(path)) {
-            result.cancelled = true;
-            return result;
-        }
+    // Replays one path, on any thread: it writes only this path's outcome and this path's place
+    // in the block of each fan point, and only reads what it shares with the other paths.
+    const auto replayPath = [&](int path) {
         // Each path has its own stream, derived from the seed and the path index, so a run is
         // reproducible and no path depends on another's draws.
         EdgeRandom random(StreamSeed(in.seed, static_cast<uint64_t>(path)));
@@ -109,7 +165,27 @@
                 ++point;
             }
         }
-        drawdowns[static_cast<size_t>(path)] = deepest;
+        outcomes[static_cast<size_t>(path)] = {bank, deepest, half, reachedCeiling};
+    };
+
+    for (int first = 0; first < in.paths;) {
+        // The progress callback is asked between rounds, on the calling thread, when every path
+        // before `first` is done and no other is running. A cancelled run keeps valid false.
+        if (progress && !progress(first)) {
+            result.cancelled = true;
+            return result;
+        }
+        const int last = first + std::min(PathsPerRound, in.paths - first);
+        shareOut(first, last, static_cast<long long>(last - first) * in.betsPerPath, replayPath);
+        first = last;
+    }
+
+    // The tallies are taken on the calling thread in path order, so the sum behind meanFinal
+    // rounds the same way however many threads replayed the paths.
+    std::vector<double> drawdowns;
+    drawdowns.reserve(outcomes.size());
+    for (const auto& [bank, deepest, half, reachedCeiling] : outcomes) {
+        drawdowns.push_back(deepest);
         // Each band covers 5 %: a deepest fall of 0.37 lands in band 7, and a full loss of 1.0
         // would give 20, which is kept in band 19.
         ++result.drawdownHistogram[static_cast<size_t>(std::min(19, static_cast<int>(deepest * 20)))];
@@ -120,14 +196,20 @@
     }
 
     // The banks for one fan point lie together as a block of `paths` values. Each block is copied
-    // out because percentile reorders what it is given.
-    for (int k = 0; k < points; ++k) {
+    // out because percentile reorders what it is given. The fans get their full size first, so
+    // each fan point fills only its own entries and the points can be shared among threads.
+    for (std::vector<double>* fan : {&result.fan5, &result.fan50, &result.fan95}) {
+        fan->resize(static_cast<size_t>(points));
+    }
+    const auto reducePoint = [&](int k) {
         std::vector<double> at(banks.begin() + static_cast<std::ptrdiff_t>(k) * in.paths,
                                banks.begin() + static_cast<std::ptrdiff_t>(k + 1) * in.paths);
-        result.fan5.push_back(percentile(at, 0.05));
-        result.fan50.push_back(percentile(at, 0.50));
-        result.fan95.push_back(percentile(at, 0.95));
-    }
+        const auto slot = static_cast<size_t>(k);
+        result.fan5[slot] = percentile(at, 0.05);
+        result.fan50[slot] = percentile(at, 0.50);
+        result.fan95[slot] = percentile(at, 0.95);
+    };
+    shareOut(0, points, static_cast<long long>(points) * in.paths, reducePoint);
     result.drawdownMedian = percentile(drawdowns, 0.5);
     result.drawdown95 = percentile(drawdowns, 0.95);
     result.meanFinal = finalSum / in.paths;
